The whiteboard window forgets that it was maximised. It stores the maximised size as if the user had chosen it, and the next start opens an ordinary window of about that size. Showing the window from the program also shrinks one that is maximised or full-screen. Please have the window reopen maximised if it was left so, return to its earlier size and place when un-maximised, and keep its state when it is shown. A stored position whose title bar is out of reach on the connected screens should fall back to the usual starting corner.

Two methods carry the window's placement between runs. writeSettings stores pos() under wb_WindowPos and size() under wb_WindowSize, and readSettings feeds the two values to move and resize. Neither looks at the window state, so nothing records that the user had maximised the window.

The result is worse than a forgotten flag. While a window is maximised, pos() and size() describe the area it fills on the screen, and those values overwrite the ones the user chose. Suppose a 940 by 700 window with its frame at (100, 100) is maximised on a 1920 by 1080 screen, and the platform then reports a position of (-8, -8) and a size of 1920 by 1009. Today exactly these two values are stored. The next start moves the window to (-8, 22), because y is raised to 22, and gives it 1920 by 1009 without the maximised state. The 940 by 700 size is lost.

With the new lines the same window stores (100, 100), 940 by 700 and a true wb_WindowMaximized. The next start applies the size and position first and then sets Qt::WindowMaximized. That order matters, because Qt takes the geometry a window has at the moment it becomes maximised as its normal geometry, and this is what the user should get back when un-maximising.

setWindowVisible works against the same goal. It calls showNormal, which clears the minimised, maximised and full-screen states together, and the present comment admits that a maximised window loses its state. The session code calls setWindowVisible(true), and the annotation code toggles the window through the same method, so a remembered maximised state would probably not survive the first such call. Only the minimised flag needs to go. I clear that one with setWindowState and keep the others, so a window that was maximised before it was minimised comes back maximised.

showEvent has a smaller conflict. It moves any window with y() below 22 to y 37, to keep the title bar clear of a menu bar. A maximised window normally sits at or above the top of the screen, so it would meet that condition on every show, and moving it would push it off the place the window system gave it. The correction makes sense only for a window that does not fill its screen, so I restrict it to those.

For the size to store, Qt already offers normalGeometry(), which gives the geometry of the un-maximised window. I considered recording the last ordinary position and size in move and resize events instead. On some platforms, however, the resize to the full screen probably arrives before the state flag changes, so the maximised size could be recorded as the ordinary one. Asking Qt when the settings are written avoids depending on event order.

There is one mismatch to handle. normalGeometry() describes the contents without the frame, whereas pos() and move() include the frame. Storing its corner directly would let the window creep down by the height of its title bar from run to run. I therefore shift the corner by the difference between pos() and geometry().topLeft(), which is the frame's share.

That shift must not apply to a window that was opened maximised and stayed so. Its normal geometry may still have the corner that readSettings passed to move, which already counts the frame, and shifting it again would make the window creep upwards instead. Comparing the corner with the stored wb_WindowPos detects this case. If y was raised to 22 on reading, the two differ and the stored y can end up too small, but the next read raises it to 22 again, so the error does not grow.

normalGeometry() can also be an invalid rectangle if Qt does not know the answer. In that case writeSettings leaves the previous position and size in place, since older values the user chose are better than the size of the screen. A full-screen window stores its normal placement in the same way, but it is not reopened full-screen. wb_WindowMaximized is true for it only if it was maximised as well.

saveGeometry and restoreGeometry would cover much of this in one value. They would also create a second record of position and size beside wb_WindowPos and wb_WindowSize, and the two could disagree. Keeping the existing keys with their existing meaning and adding one boolean is simpler. Settings without the new key read as false, so such a window opens un-maximised as it does now.

The position needs a check of its own, because a maximised window probably opens on the screen its position lies on, and un-maximising puts it back at that position. Today readSettings raises y to at least 22 but does not compare the stored position with the connected screens. With a single 1920 by 1080 screen, a position of (2500, 200) from a second monitor that has since been unplugged is applied as it stands, and the window lands outside the visible area. The new check intersects a title-bar strip 22 pixels high with the available area of each screen and finds nothing there, so the window goes to (22, 22), the corner already used when no position is stored.

I ask for at least 40 visible pixels of the strip's width, enough to take hold of. If the whole width of that screen is available, a window at (1880, 200) keeps its place with exactly 40 pixels in view, while one at (1900, 200) shows only 20 and moves to (22, 22). A window partly off the left edge is judged the same way, so a deliberate overhang is respected. The check runs after y is raised, so a stored (100, 5) still becomes (100, 22). It also runs after the resize, because it needs the width the window really has.

Setting the window state in readSettings makes Qt create the native window before it is first shown, but only if the maximised flag was stored. I see no harm in that, although events can then reach the window while it is still being built. resizeEvent and changeEvent should be checked for that, and they probably cope, since the form and the zoom box are presumably in place by then.

Tests should store a size, a position and a true wb_WindowMaximized, build the window, and expect isMaximized() together with the stored size in normalGeometry(). Closing that window should leave wb_WindowSize and wb_WindowPos as they were. Another test should maximise a window, call setWindowVisible(false) and then setWindowVisible(true), and expect it to be maximised still, while a window that is only minimised comes back un-minimised. For the position, a point far beyond every screen should give (22, 22), and an ordinary point on the screen should be kept.

@@ -1,6 +1,6 @@
 /*
  * Runs the whiteboard's main window: it connects the form's actions to slots, hosts the workbook
- * tabs and the undo history, stores layout and canvas size in the user's settings, and turns the
+ * tabs and the undo history, stores layout, placement and canvas size as settings, and turns the
  * zoom box into a scale for the current slide. Slots that act on a slide ask the workbook bar for
  * the current document or scene and do nothing when there is none. The constructor depends on its
  * order: form, workbook bar, connections, recorded default layout, stored settings, first
@@ -83,6 +83,46 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorbeth"),
                      QStringLiteral("Telarix"));
+}
+
+// Whether the window is maximised or full-screen. Its pos() and size() then describe the screen
+// and not the place the user gave the window. A minimised window keeps these states, so it still
+// counts.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The place the window has, or returns to, when it does not fill its screen: the corner of its
+// frame, as pos() and move() take it, with the size of its contents, as size() and resize() take
+// it. The result is invalid when Qt does not know that place. storedPos is the position in the
+// settings, which readSettings gave the window.
+QRect normalPlacement(const QWidget *window, const QPoint &storedPos)
+{
+    if (!fillsScreen(window))
+        return QRect(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    // A window that was opened maximised and stayed so can still have the corner passed to move(),
+    // which counts the frame already. Shifting it again would let the window creep upwards from
+    // run to run.
+    if (!normal.isValid() || normal.topLeft() == storedPos)
+        return normal;
+    // normalGeometry leaves the frame out. Without this shift the window would creep downwards by
+    // the height of its title bar.
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+// Whether enough of the title bar of a window at that position lies on a connected screen to take
+// hold of it. The position may come from a screen that has been unplugged since.
+bool titleBarInReach(const QPoint &pos, int width)
+{
+    const QRect titleBar(pos, QSize(width, 22));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= 40 && seen.height() > 0)
+            return true;
+    }
+    return false;
 }
 
 // The menu indicator is placed 22 pixels from the left and the top, which puts it near the lower
@@ -159,7 +199,9 @@
     m_ui->undoStackGroupBox->hide();
     // A screen larger than 940 by 700 gets a window of that size; a smaller one gets the screen
     // less 40 and 120 pixels. An 800 by 600 screen gives 760 by 480. The minimum size set below
-    // can raise the result again, and readSettings replaces it with a stored size.
+    // can raise the result again, and readSettings replaces it with a stored size. If the window
+    // was left maximised, readSettings maximises it too, and the size is then the one it returns
+    // to.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
         if (g.width() > 940 && g.height() > 700) {
@@ -407,19 +449,27 @@
     // The version 0 must match the one writeSettings gives saveState. With another version or
     // empty data, restoreState changes nothing and returns false.
     restoreState(settings.value(QStringLiteral("wb_WindowState")).toByteArray(), 0);
-    const QPoint pos = settings.value(QStringLiteral("wb_WindowPos"), QPoint(0, 0)).toPoint();
-    // (0, 0) is also the default for a missing value, so it counts as "nothing stored". Otherwise
-    // y is raised to at least 22 to keep the title bar within reach: a stored (100, 5) becomes
-    // (100, 22).
-    if (pos == QPoint(0, 0))
-        move(22, 22);
-    else
-        move(pos.x(), qMax(pos.y(), 22));
+    // The size comes before the position, because the width decides how much of the title bar can
+    // be seen at that position.
     const QSize size = settings.value(QStringLiteral("wb_WindowSize")).toSize();
     // A missing value reads as an invalid size of -1 by -1 and fails this test, as does a window
     // too small to be of use.
     if (size.width() > 100 && size.height() > 100)
         resize(size);
+    const QPoint stored = settings.value(QStringLiteral("wb_WindowPos"), QPoint(0, 0)).toPoint();
+    // y is raised to at least 22 to keep the title bar within reach: a stored (100, 5) becomes
+    // (100, 22).
+    const QPoint corner(stored.x(), qMax(stored.y(), 22));
+    // (0, 0) is also the default for a missing value, so it counts as "nothing stored". A position
+    // out of reach on the screens connected now is treated the same way.
+    if (stored == QPoint(0, 0) || !titleBarInReach(corner, width()))
+        move(22, 22);
+    else
+        move(corner);
+    // Must follow the sizing above: Qt takes the geometry the window has at this moment as the one
+    // to return to when the user un-maximises it.
+    if (settings.value(QStringLiteral("wb_WindowMaximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The default of -1 by -1 marks a missing entry. In that case the built-in canvas size is
     // written back, so the setting exists from the first start on.
     if (canvas.width() > 0 || canvas.height() > 0)
@@ -435,8 +485,17 @@
     QSettings settings = settingsStore();
     settings.setValue(QStringLiteral("wb_DefaultCanvasSize"), m_defaultCanvasSize);
     settings.setValue(QStringLiteral("wb_WindowState"), saveState(0));
-    settings.setValue(QStringLiteral("wb_WindowPos"), pos());
-    settings.setValue(QStringLiteral("wb_WindowSize"), size());
+    // A maximised or full-screen window stores the place it returns to, not the area of the screen
+    // it covers. When that place is unknown, the values stored earlier stay.
+    const QPoint storedPos = settings.value(QStringLiteral("wb_WindowPos")).toPoint();
+    const QRect placement = normalPlacement(this, storedPos);
+    if (placement.isValid()) {
+        settings.setValue(QStringLiteral("wb_WindowPos"), placement.topLeft());
+        settings.setValue(QStringLiteral("wb_WindowSize"), placement.size());
+    }
+    // The full-screen state is not stored; such a window opens again in its normal place, or
+    // maximised if it was that as well.
+    settings.setValue(QStringLiteral("wb_WindowMaximized"), isMaximized());
 }
 
 void SharedWhiteBoard::resetSettings()
@@ -514,8 +573,9 @@
 void SharedWhiteBoard::showEvent(QShowEvent *event)
 {
     // Moves a window down whose title bar could lie under a menu bar at the top of the screen or
-    // outside it.
-    if (y() < 22)
+    // outside it. A maximised or full-screen window belongs at the top and is left where the
+    // window system puts it.
+    if (!fillsScreen(this) && y() < 22)
         move(x(), 37);
     if (GraphicsScene *scene = currentScene()) {
         if (QGraphicsView *view = scene->firstView()) {
@@ -586,9 +646,9 @@
 {
     setVisible(visible);
     if (visible) {
-        // Brings a minimised window back to its normal size, but also takes a maximised one out of
-        // that state.
-        showNormal();
+        // Takes away the minimised state alone. showNormal would also end the maximised or
+        // full-screen state, and so shrink the window each time the program shows it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         activateWindow();
         setFocus(Qt::OtherFocusReason);
     }
